The coverage edge tests use no level just above the cutoff, so a cutoff moved well above 2 would go unnoticed. They should pin the documented rule, where 2 counts as uncovered and 3 as covered, for both the point query and the row flags. Faint coverage decides which pixels count as edges.

The header defines a coverage edge as a 3x3 neighbourhood that holds a value > 2 and one <= 2. The random plane in the test draws only 0, 2 and 255. The value 2 sits exactly on the lower side of the cutoff, but the nearest value above it is 255. If the rule became > 100, the levels 0 and 2 would still fall below and 255 above, so this plane would give the same edges as before.

I want two things. First, the random plane should contain 3, so that the row routine meets both neighbours of the cutoff at many positions. The plane probably serves to compare coverage_edge_row with is_coverage_edge, and such a comparison cannot catch a wrong cutoff that both functions share. So I also need fixed cases with literal expected answers, checked against both functions.

For the random plane I draw from six entries: 0 and 2 twice each, 3 and 255 once each. Today about two thirds of the pixels are at or below 2, and this choice keeps that share. An even draw from the four values would move it to one half and leave fewer neighbourhoods that lie wholly on one side, and those are the ones that give non-edges. For the fixed cases I use a 3 x 3 plane of one level with a different level in one corner, and ask about the centre, whose neighbourhood is the whole plane.

A field of 2 with a corner of 3 must be an edge, and so must a field of 3 with a corner of 2. With a cutoff of 100, both levels would fall on the same side and these two cases would fail. The opposite mistake, treating any difference as an edge, needs pairs that differ but stay on one side: 0 with 2, and 3 with 255, must both give no edge. The failure message should print the two levels as integers, because a std::uint8_t streams as a character.

@@ -127,7 +127,10 @@
   std::mt19937 rng(9);
   const std::uint32_t w = 23, h = 9;
   std::vector<std::uint8_t> plane(w * h);
-  for (auto& v : plane) v = (rng() % 3 == 0) ? 0 : ((rng() % 2) ? 255 : 2);
+  // 2 and 3 lie on either side of the cutoff. Two thirds of the entries are at or below it, which
+  // leaves some neighbourhoods without an edge.
+  const std::uint8_t values[] = {0, 0, 2, 2, 3, 255};
+  for (auto& v : plane) v = values[rng() % 6];
   std::vector<std::uint8_t> flags(w);
   // The loop includes the first and last rows, where neighbours above or below are missing, as
   // they are at both ends of each row.
@@ -147,5 +150,22 @@
   EXPECT_FALSE(is_coverage_edge(nullptr, 3, 3, 1, 1));
 }
 
+// A level of 2 still counts as uncovered and 3 as covered. Levels that differ but lie on the same
+// side of that cutoff make no edge.
+TEST(CoverageEdge, CutoffLiesBetweenTwoAndThree) {
+  struct Case {
+    std::uint8_t field, corner;
+    bool edge;
+  };
+  const Case cases[] = {{2, 3, true}, {3, 2, true}, {0, 2, false}, {3, 255, false}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> plane(9, c.field), flags(3);
+    plane[0] = c.corner;
+    coverage_edge_row(plane.data(), 3, 3, 1, flags.data());
+    EXPECT_EQ(is_coverage_edge(plane.data(), 3, 3, 1, 1), c.edge) << int{c.field} << " and " << int{c.corner};
+    EXPECT_EQ(flags[1] != 0, c.edge) << int{c.field} << " and " << int{c.corner};
+  }
+}
+
 }  // namespace
 }  // namespace qor
